A conflict on a file with a very long name cannot be settled. The conflict name adds the suffix to a name that may already be close to what the file system allows. The rename then fails, and neither the upload nor the download is queued. Such a file should still get its conflict copy, under a shortened name that keeps the suffix and, where possible, the whole extension. No character may be cut in half, and a numbered variant should still fit if the shortened name is taken. Conflict names that already fit must stay exactly as they are.

At the moment `perform` takes whatever `conflictName(conflictNameSuffix_, 0)` returns and hands it straight to `rename`. Nothing between the two looks at the length of the name. The conflict name is always longer than the current name by the length of the suffix, so a file whose own name is legal can get a conflict name that the file system refuses. In that case `perform` returns the error of the rename, and the task ends before either transfer is handed over. Trying again later builds the same name from the same input, so the conflict probably stays open until the user renames the file by hand.

With a limit of 255 bytes and the suffix "-conflict", take a name made of 246 letters "a" and ".pdf", which is 250 bytes. The conflict name has 259 bytes, and today the rename gets exactly that and fails. I want it to get 237 letters, then "-conflict.pdf", which makes 250 bytes. For "report.pdf" the conflict name is "report-conflict.pdf" with 19 bytes, and it has to reach the rename unchanged, as it does now.

The limit belongs to the file system that holds the sync folder, so I ask `pathconf` for `_PC_NAME_MAX` on the file's own directory instead of writing 255 into the code. Some file systems, encrypting ones for example, allow less. If `pathconf` reports no limit or fails, it returns a negative value, and then I leave the name alone. The rename decides in that case, as it does today.

The shortened name stays five bytes below the limit. `rename` picks a numbered variant itself when a name is taken, and two long names that differ only near the end can now shorten to the same text, so clashes become more likely exactly here. Five bytes hold everything up to "(999)". I apply this margin only to names that have to be shortened. A conflict name of exactly 255 bytes is accepted today, and changing it would alter a result that already works.

The part to cut is the base, because the suffix tells the user what the file is and the extension decides which program opens it. I find the cut by searching for the last occurrence of the suffix in the finished conflict name, and everything from there on is kept. I could split the original name into stem and extension with `std::filesystem::path` instead, but that would be a second rule for what an extension is, next to the one in `conflictName`, and the two could disagree. Searching the finished name follows whatever that function decided.

One shape of name needs a different cut. In a title such as "1." followed by 248 letters, the last dot comes early, so nearly the whole name counts as the extension. The conflict name "1-conflict." plus those letters has 259 bytes, and the part from the suffix on has 258, which no cut in the base can bring down to 250. There I cut the end of the name instead, which leaves "1-conflict." and 239 letters. If the suffix itself would not survive that cut, the unshortened name goes to the rename, and the caller gets the error of the rename as before.

Cutting by bytes can split a UTF-8 character, and half a character would make a name that the upload may well refuse. So the cut moves back while the first byte to be dropped is a continuation byte. With 123 letters "ä" before ".pdf", the 237 bytes available for the base would end inside a letter. The cut therefore falls at 236 bytes, which is 118 whole letters, and the name has 249 bytes in total.

I considered calling `rename` first and shortening only after it fails. That would need a reliable way to tell a name that is too long from the other reasons for a refusal, and the returned error probably does not make this distinction. Checking the length beforehand is simpler and still means one rename call. The later steps of `perform` need no change, since they work with the item after its rename.

Tests should pin down the 250-byte name with its exact result, and a second conflict that meets the shortened name already on disk and gets a number. They should also cover the "ä" case, the early dot, and a conflict name of exactly the limit that stays untouched. In the shortened cases both transfers must be queued, with the download still going to the original path. A suffix longer than the limit should still return the error of the rename.

@@ -1,7 +1,8 @@
 /*
  * Settles a conflict by keeping both versions: the local file is renamed and uploaded as a new
  * item, and the server's version is downloaded to the path that became free. The rename and the
- * database record have to agree before either transfer starts.
+ * database record have to agree before either transfer starts. A conflict name that is too long
+ * for the file system is shortened first, so that files with long names can be settled too.
  */
 #include <KorvanaSync/resolver/ConflictCopyTask.h>
 
@@ -14,8 +15,56 @@
 #include <KorvanaSync/transfers/Uploader.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvana::sync {
+
+namespace {
+
+/// The bytes a shortened name leaves free for the "(n)" that the rename adds on a clash.
+constexpr std::size_t numberRoom = 5;
+
+/// The first `size` bytes of `name`, or a few less so that no UTF-8 character is cut in half.
+std::string_view beginningOf(std::string_view name, std::size_t size)
+{
+    if (name.size() <= size) {
+        return name;
+    }
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+/// `wanted`, shortened when it is longer than a name in `directory` may be. The suffix is always
+/// kept; a name that cannot be shortened that way is returned as it is, for the rename to refuse.
+std::string fittingConflictName(const std::string& wanted, std::string_view suffix,
+                                const std::filesystem::path& directory)
+{
+    // Negative when there is no limit or it cannot be read.
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t suffixStart = wanted.rfind(suffix);
+    if (limit < 0 || wanted.size() <= static_cast<std::size_t>(limit) || suffixStart == std::string::npos) {
+        return wanted;
+    }
+
+    const std::size_t target = static_cast<std::size_t>(limit) - numberRoom;
+    const std::string ending = wanted.substr(suffixStart);
+    if (ending.size() < target) {
+        if (const auto base = beginningOf(wanted, target - ending.size()); !base.empty()) {
+            return std::string(base) + ending;
+        }
+    }
+    // An early last dot makes nearly the whole name the extension: its end is cut instead.
+    const auto shortened = beginningOf(wanted, target);
+    return shortened.size() >= suffixStart + suffix.size() ? std::string(shortened) : wanted;
+}
+
+} // namespace
 
 ConflictCopyTask::ConflictCopyTask(std::string withConflictNameSuffix, URL rootDirectoryURL,
                                    std::shared_ptr<Uploader> uploadManager, std::shared_ptr<Downloader> downloader,
@@ -42,14 +91,15 @@
         return std::unexpected(SyncResolverError::notFoundOnFileSystem(fileURL));
     }
 
-    // A name taken on disk makes the rename pick a numbered variant itself.
+    // A name taken on disk makes the rename pick a numbered variant itself; a shortened conflict
+    // name leaves room for the number.
     const std::string originalName = item.name();
     // The name, hash and remote identifier are saved before they change so that a failed store can
     // put them back.
     const auto metaHash = forLocalFile->metaHash();
-    if (auto renamed = forLocalFile->rename(forLocalFile->conflictName(conflictNameSuffix_, 0), rootDirectoryURL_,
-                                            nullptr);
-        !renamed) {
+    const std::string conflictName = fittingConflictName(forLocalFile->conflictName(conflictNameSuffix_, 0),
+                                                         conflictNameSuffix_, fileURL.parent_path());
+    if (auto renamed = forLocalFile->rename(conflictName, rootDirectoryURL_, nullptr); !renamed) {
         return renamed;
     }
 
